The animator tests say little about how an animator chooses its next state. The conditions test uses only `Equals` and `Greater`, and the float condition is never the one that alone blocks the transition. Nothing covers the priority of any-state transitions, `toSelf`, a transition that needs two triggers, or an exit time on a state that plays once. A mistake in these rules would change fights without failing a test. Please cover those cases, including values exactly on a `Greater` or `Less` threshold, without weakening the existing checks or changing the engine.

The rules for choosing a transition decide what a fighter does next, so they deserve the same precision that the hooks and events get. `AnimatorController` documents them: any-state transitions are tried first, then the others in order, all conditions must hold, and an any-state transition may restart its own target only when `toSelf` is set. The conditions test is the natural place to see these rules exercised, and it reaches only part of them.

That test attaches three conditions to the idle to attack transition: `Equals` on a bool, `Greater` on a float and `Equals` on an int. `ConditionMode` also has `NotEquals` and `Less`, which the test does not use. It also says nothing about a value that sits exactly on a threshold, which is where confusing `>` with `>=` shows up.

There is a subtler gap in the same test. `speedX` is set to 1.0 right after the first frame, and it stays above its 0.5 threshold for the rest of the test. If the animator ignored the float condition altogether, the later checks would still pass, because the other two conditions do all the blocking.

I close that gap inside the existing sequence. Once `isGround` is true again, I set `speedX` to 0.5, run a frame and expect idle. Under the present lines, that moment goes straight to attack with `speedX` at 1.0. Under the new lines, 0.5 is not greater than 0.5, so the fighter stays idle for that frame, and attack follows only when `speedX` returns to 1.0. The final check that `GetFloat("speedX")` is 1.0 therefore still holds.

For the other comparisons I prefer a parameterised suite to a longer version of that test. A chain of writes in one test hides which comparison failed, while a named case such as `FloatLess` says it at once. Each case has a type, a mode, a threshold, a list of failing values and one value that holds. For an int `Greater` against 2, the failing values are 2 and 1, and the holding value is 3.

The default of the tested parameter matters. An int `Less` against 2 already holds at the usual default of 0, so the fighter could leave idle before the test has written anything. I therefore give the parameter the first failing value as its default. Every case then starts from a condition that does not hold, whatever the mode, and the failing values are still written one by one with a frame after each.

I leave `Equals` on a float out of the table. Exact equality on floats is a doubtful thing to rely on, and I would not want a test to turn whatever the engine does there into a promise. The bool cases cover `Equals` against false and `NotEquals` against true, and the int cases cover all four comparisons.

Priority needs two transitions that are ready on the same update. With `slash` and `hurt` both set in idle, the any-state transition must win, so one frame leads to hurt. `SetTrigger` promises that a trigger stays set until a transition that tests it is taken, so `slash` must survive. Hurt lasts 0.4 s, which is four frames of 0.1 s. Idle comes back on the fifth frame and the waiting slash starts the attack on the sixth. I check after seven frames in total, which leaves a frame of slack if the end of hurt is seen one update later.

For `toSelf`, I run the same input with the flag off and on. After two frames hurt is at 0.50, and `hurt` is fired again. Without the flag, the next frame should journal only `update hurt 0.75`, and the trigger should stay set. With the flag, the journal should read `exit hurt 0.50`, `enter hurt 0.00`, `update hurt 0.25`, and the trigger should be consumed. Without the flag, I also let the first hurt finish and check that the waiting trigger starts exactly one more.

A transition with two triggers pins both the conjunction and the consumption. With only `slash` set, the fighter stays idle and `slash` remains set, because a partly satisfied transition must not use it up. Once `guard` is set too, the attack starts and both triggers read false.

The exit time test covers a looping state, where the chance comes once per loop. I add a check after its first seven frames that idle is still current, because passing half way without the trigger must not be enough. A state that plays once follows a different rule, since its exit time stays reached. I give attack a transition to hurt on `slash` at 0.5 and fire the trigger on either side of that point. Fired at 0.2, it waits: the update that brings attack to 0.6 makes its choice at 0.4, so hurt begins one frame later. Fired at 0.8, it is taken on the next update.

These tests need to address transitions, states and parameters by position, and the present lines do so with bare numbers such as `transitions[0]` and the parameter indices 2, 3 and 4. I give `Rig` small unscoped enums for its fixed entries, which convert to the int indices the controller uses. Extra parameters go through a helper that returns their index, so a condition cannot silently point at the wrong one. The two existing tests I touch use the same names, with the same thresholds as before.

Scoped enums would need a cast at every use, and looking entries up by name would need error handling that a fixture does not deserve. The `ValueOf` overloads serve the same readability: an `AnimatorValue` has three members of which only one counts, and `ValueOf(0.5f)` shows which one.

The expectations come from the documented rules and from the fixture's own clip lengths, not from the body of `Animator::ChooseTransition`, so the strict comparisons and the restart through the hooks still have to be confirmed by running the suite. Apart from the two thresholds that decide a strict comparison, I keep the values well clear of rounding trouble. The half-way exit time is tested at 0.4 and 0.6, never at 0.5 itself, and the journal already rounds to hundredths.

@@ -68,12 +68,22 @@
 template <class V>
 std::vector<Keyframe<V>> Keys(std::initializer_list<Keyframe<V>> k) { return k; }
 
+// A parameter value or threshold with only the member of its type set.
+AnimatorValue ValueOf(bool v) { return {v, 0.0f, 0}; }
+AnimatorValue ValueOf(float v) { return {false, v, 0}; }
+AnimatorValue ValueOf(int v) { return {false, 0.0f, v}; }
+
 // A fighter with an arm, a head with a sprite and a hit box, and three moves:
 //   idle   (loops, 1 s): arm swings 0 → 10°
 //   attack (0.5 s): arm 0 → 90°, hit box on from 0.1 s to 0.3 s, "Hit" at 0.25 s, head sprite "head_shout"
 //   hurt   (0.4 s): the body drops to y = −2; touches neither the arm nor the hit box
 // idle → attack on "slash"; any state → hurt on "hurt"; attack and hurt → idle at their end.
 struct Rig {
+    // Indices into the controller's lists, in the order the constructor fills them.
+    enum States { kIdle, kAttack, kHurt };
+    enum Parameters { kSlashTrigger, kHurtTrigger, kIsGround };
+    enum Transitions { kIdleToAttack, kAnyToHurt, kAttackToIdle, kHurtToIdle };
+
     World world;
     AnimationClip idle, attack, hurt;
     AnimatorController controller;
@@ -134,6 +144,12 @@
         return t;
     }
 
+    // Adds a parameter before Start; returns its index, for conditions.
+    int AddParameter(std::string name, AnimatorParameterType type, AnimatorValue value = {}) {
+        controller.parameters.push_back({std::move(name), type, value});
+        return static_cast<int>(controller.parameters.size()) - 1;
+    }
+
     Animator& Start() {
         animator = &fighter->AddComponent<Animator>();
         animator->controller = &controller;
@@ -367,12 +383,12 @@
 
 TEST(Animator, ConditionsOnBoolsFloatsAndInts) {
     Rig rig;
-    rig.controller.parameters.push_back({"speedX", AnimatorParameterType::Float, {}});
-    rig.controller.parameters.push_back({"combo", AnimatorParameterType::Int, {}});
+    const int speedX = rig.AddParameter("speedX", AnimatorParameterType::Float);
+    const int combo = rig.AddParameter("combo", AnimatorParameterType::Int);
     // idle → attack when on the ground, running right and at combo step 2.
-    rig.controller.transitions[0].conditions = {{2, ConditionMode::Equals, {true, 0.0f, 0}},
-                                                {3, ConditionMode::Greater, {false, 0.5f, 0}},
-                                                {4, ConditionMode::Equals, {false, 0.0f, 2}}};
+    rig.controller.transitions[Rig::kIdleToAttack].conditions = {{Rig::kIsGround, ConditionMode::Equals, ValueOf(true)},
+                                                                 {speedX, ConditionMode::Greater, ValueOf(0.5f)},
+                                                                 {combo, ConditionMode::Equals, ValueOf(2)}};
     Animator& a = rig.Start();
     rig.Frames(1);
     a.SetFloat("speedX", 1.0f);
@@ -384,22 +400,157 @@
     rig.Frames(1);
     EXPECT_EQ(a.currentStateName(), "idle");
     a.SetBool("isGround", true);
+    a.SetFloat("speedX", 0.5f);  // now only the speed is missing: at the threshold is not above it
+    rig.Frames(1);
+    EXPECT_EQ(a.currentStateName(), "idle");
+    a.SetFloat("speedX", 1.0f);
     rig.Frames(1);
     EXPECT_EQ(a.currentStateName(), "attack");
     EXPECT_EQ(a.GetInteger("combo"), 2);
     EXPECT_FLOAT_EQ(a.GetFloat("speedX"), 1.0f);
 }
 
+struct ConditionCase {
+    const char* name;
+    AnimatorParameterType type;
+    ConditionMode mode;
+    AnimatorValue threshold;
+    std::vector<AnimatorValue> failing;  // the first is also the parameter's default
+    AnimatorValue holding;
+};
+
+class AnimatorConditions : public ::testing::TestWithParam<ConditionCase> {
+protected:
+    static void Write(Animator& a, AnimatorParameterType type, const AnimatorValue& v) {
+        if (type == AnimatorParameterType::Bool) a.SetBool("tested", v.boolValue);
+        else if (type == AnimatorParameterType::Float) a.SetFloat("tested", v.floatValue);
+        else a.SetInteger("tested", v.intValue);
+    }
+};
+
+TEST_P(AnimatorConditions, LetTheTransitionThroughWhenTheComparisonHolds) {
+    const ConditionCase& c = GetParam();
+    Rig rig;
+    const int tested = rig.AddParameter("tested", c.type, c.failing.front());
+    rig.controller.transitions[Rig::kIdleToAttack].conditions = {AnimatorCondition{tested, c.mode, c.threshold}};
+    Animator& a = rig.Start();
+    rig.Frames(1);
+    for (const AnimatorValue& v : c.failing) {
+        Write(a, c.type, v);
+        rig.Frames(1);
+        EXPECT_EQ(a.currentStateName(), "idle");
+    }
+    Write(a, c.type, c.holding);
+    rig.Frames(1);
+    EXPECT_EQ(a.currentStateName(), "attack");
+}
+
+using ParamType = AnimatorParameterType;
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorConditions,
+    ::testing::Values(
+        ConditionCase{"BoolEqualsFalse", ParamType::Bool, ConditionMode::Equals, ValueOf(false), {ValueOf(true)}, ValueOf(false)},
+        ConditionCase{"BoolNotEquals", ParamType::Bool, ConditionMode::NotEquals, ValueOf(true), {ValueOf(true)}, ValueOf(false)},
+        ConditionCase{"FloatGreater", ParamType::Float, ConditionMode::Greater, ValueOf(0.5f), {ValueOf(0.5f), ValueOf(0.25f)}, ValueOf(0.75f)},
+        ConditionCase{"FloatLess", ParamType::Float, ConditionMode::Less, ValueOf(0.5f), {ValueOf(0.5f), ValueOf(0.75f)}, ValueOf(0.25f)},
+        ConditionCase{"IntEquals", ParamType::Int, ConditionMode::Equals, ValueOf(2), {ValueOf(1), ValueOf(3)}, ValueOf(2)},
+        ConditionCase{"IntNotEquals", ParamType::Int, ConditionMode::NotEquals, ValueOf(2), {ValueOf(2)}, ValueOf(3)},
+        ConditionCase{"IntGreater", ParamType::Int, ConditionMode::Greater, ValueOf(2), {ValueOf(2), ValueOf(1)}, ValueOf(3)},
+        ConditionCase{"IntLess", ParamType::Int, ConditionMode::Less, ValueOf(2), {ValueOf(2), ValueOf(3)}, ValueOf(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Animator, AnExitTimeOnALoopingStateIsTestedOncePerLoop) {
     Rig rig;
-    rig.controller.transitions[0].exitTime = 0.5f;  // idle → attack on "slash", half way through a loop
+    rig.controller.transitions[Rig::kIdleToAttack].exitTime = 0.5f;  // on "slash", half way through a loop
     Animator& a = rig.Start();
     rig.Frames(7);  // idle at 0.7: this loop's chance has passed
+    EXPECT_EQ(a.currentStateName(), "idle");  // the crossing alone, without the trigger, is not enough
     a.SetTrigger("slash");
     rig.Frames(8);  // 1.5: the crossing is on this update
     EXPECT_EQ(a.currentStateName(), "idle");
     rig.Frames(1);
     EXPECT_EQ(a.currentStateName(), "attack");
+}
+
+TEST(Animator, AnExitTimeOnAStateThatPlaysOnceStaysReached) {
+    // attack → hurt on "slash" from half way on; fired before that point it waits, after it it is taken at once.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "fired at 0.2" : "fired at 0.8");
+        Rig rig;
+        auto& transitions = rig.controller.transitions;
+        transitions.insert(transitions.begin() + Rig::kAttackToIdle,
+                           Rig::Transition(Rig::kAttack, Rig::kHurt, {Rig::Trigger(Rig::kSlashTrigger)}, 0.5f));
+        Animator& a = rig.Start();
+        rig.Frames(1);
+        a.SetTrigger("slash");
+        rig.Frames(early ? 1 : 4);
+        a.SetTrigger("slash");
+        if (early) {
+            rig.Frames(2);  // now at 0.6, but the last choice was made at 0.4
+            EXPECT_EQ(a.currentStateName(), "attack");
+            EXPECT_TRUE(a.GetBool("slash"));
+        }
+        rig.Frames(1);
+        EXPECT_EQ(a.currentStateName(), "hurt");
+        EXPECT_FALSE(a.GetBool("slash"));
+    }
+}
+
+TEST(Animator, AnAnyStateTransitionGoesFirstAndLeavesOtherTriggersSet) {
+    Rig rig;
+    Animator& a = rig.Start();
+    rig.Frames(1);
+    a.SetTrigger("slash");
+    a.SetTrigger("hurt");
+    rig.Frames(1);
+    EXPECT_EQ(a.currentStateName(), "hurt");
+    EXPECT_FALSE(a.GetBool("hurt"));
+    EXPECT_TRUE(a.GetBool("slash"));
+    rig.Frames(6);  // the hurt ends, idle is back, and the waiting slash is taken
+    EXPECT_EQ(a.currentStateName(), "attack");
+    EXPECT_FALSE(a.GetBool("slash"));
+}
+
+TEST(Animator, AnAnyStateTransitionRestartsItsOwnStateOnlyWithToSelf) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "toSelf" : "not toSelf");
+        Rig rig;
+        rig.controller.transitions[Rig::kAnyToHurt].toSelf = toSelf;
+        Animator& a = rig.Start();
+        rig.Frames(1);
+        a.SetTrigger("hurt");
+        rig.Frames(2);  // half way through the hurt
+        rig.journal.clear();
+        a.SetTrigger("hurt");
+        rig.Frames(1);
+        EXPECT_EQ(a.GetBool("hurt"), !toSelf);
+        if (toSelf) {
+            EXPECT_EQ(rig.journal, (Journal{"exit hurt 0.50", "enter hurt 0.00", "update hurt 0.25"}));
+        } else {
+            EXPECT_EQ(rig.journal, (Journal{"update hurt 0.75"}));
+            rig.Frames(4);  // the hurt ends, and from idle the waiting trigger starts the next one
+            EXPECT_EQ(a.currentStateName(), "hurt");
+            EXPECT_EQ(rig.Count("enter hurt 0.00"), 1);
+            EXPECT_FALSE(a.GetBool("hurt"));
+        }
+    }
+}
+
+TEST(Animator, ATransitionOnTwoTriggersWaitsForBothAndConsumesBoth) {
+    Rig rig;
+    const int guard = rig.AddParameter("guard", AnimatorParameterType::Trigger);
+    rig.controller.transitions[Rig::kIdleToAttack].conditions = {Rig::Trigger(Rig::kSlashTrigger), Rig::Trigger(guard)};
+    Animator& a = rig.Start();
+    rig.Frames(1);
+    a.SetTrigger("slash");
+    rig.Frames(1);
+    EXPECT_EQ(a.currentStateName(), "idle");
+    EXPECT_TRUE(a.GetBool("slash"));  // tested, but its transition was not taken
+    a.SetTrigger("guard");
+    rig.Frames(1);
+    EXPECT_EQ(a.currentStateName(), "attack");
+    EXPECT_FALSE(a.GetBool("slash"));
+    EXPECT_FALSE(a.GetBool("guard"));
 }
 
 TEST(Animator, BindingReportsMissingPartsHooksAndEventReceivers) {
